The Drops panel can add, remove and move entries, but it has no way to start a new entry from an existing one. An operator who wants a second item with the same amounts and share has to enter all of those values again. Offer a duplicate action for the current entry, on Alt+Shift+Insert and in the tree's context menu, in grouped and flat lists alike. The copy goes to the end of the same group or list, and its item name becomes the current cell, ready to be changed. The action is available only on an entry, and the panel's key help mentions it.

The Drops panel builds its shape actions through the `treeAction` lambda and puts four of them in the context menu: `addEntry_`, `addGroup_`, `remove_` and `move_`. None of them starts from an entry that already exists. The key help in `kKeys` confirms this: it offers adding, removing and moving, but no copying. Entries in one group often differ only in their item, so retyping min, max and share is wasted work and an easy place for a typing mistake.

The operation I need mostly exists. `addDropListEntry` appends a `DropItem` to a group, or to a flat list when the group is 0. `applyShapeEdit` runs such a plan as one undo step with its recipe step, and it places the keyboard afterwards. A duplicate is therefore an add whose four texts come from the record instead of from the form. Going through the same route means that undo, the recipe recorder and refusals treat it like any other add.

The texts can come from the tree row or from the table's cell. I choose the cell, because it holds each number exactly as the file writes it, and because reading it also tells me how many entries the group or list has. `edited()` already does this kind of lookup: it calls `readDropList`, then picks either the group's entries or the flat ones. I don't want a second version of that choice, so I move it into a small helper, `entriesAt`, that both places use. In `edited()` the item found is the same as before, since the helper reads the same `before` text with the same group number.

The helper has to be more careful than the present lookup. `edited()` only reaches it after `setDropValue` has accepted the place, whereas the duplicate action reads the cell before anything has checked the place. For that reason `entriesAt` returns an empty vector when the text does not read as a list or has no such group. For the cell itself I use `Table::text`, which gives an empty view for a row or column outside the table.

The tree can lag the table, because its refresh is queued. If the cell has lost entries in the meantime, the stored entry number may be past the end of the vector. In that case the handler schedules a refresh and changes nothing, so the operator sees the current lists and can choose again. A silent return would be worse, because it would rely on the refresh that is already queued to replace the old rows.

There is a structural constraint: I want to keep this inside the one source file, so I add no member function or `QAction` member to the class. The handler becomes a lambda in the constructor. `treeAction` currently accepts only a `void (DropPanel::*)()`, so its last parameter becomes `auto`. `connect` takes both forms, and the four existing calls still pass their member pointers unchanged.

Without a member for the action, `updateActions()` needs another way to reach it. The actions are created with the panel as their parent and are given object names, so a `findChild` limited to direct children finds it. I keep the name in one constant, so that the creation and the lookup cannot drift apart. The enabled rule is simple: the list reads and the place has a nonzero entry number. That includes flat lists, unlike the move action, which needs a grouped list with another group.

The handler checks the entry number itself instead of relying on the enabled state. Rows that are not entries store 0 there, so a list or a group triggers nothing even if the key arrives while the state is out of date. I don't offer duplication of a whole group: `addDropListGroup` takes a single entry, so copying a group would need a different plan.

Take a grouped list whose group 1 has chance 50 and two entries: item a with 1, 1, 60 and item b with 2, 3, 40. With a's entry current, the menu today offers nothing that copies it, so the operator has to fill in the add form with the same values. With the new action, `entriesAt` returns two entries, the copy is a, 1, 1, 60, and the requested focus is group 1, entry 3. For a flat list with the single entry a, 1, 2, 30, the group is 0 and the focus is entry 2.

In the grouped example the shares now sum to 160. I don't scale them or reset the copy's share, because a duplicate should be an exact copy and the operator is the one who knows the intended split. `dropGroupShareSum` already tells whether a group is over 100, and the panel probably marks such a group, so the state is not hidden. An entry that `addDropListEntry` refuses, for instance one with an empty text, fails as an ordinary add would, and the focus is left alone.

`applyShapeEdit` keeps the tree's current column, which might be Share or the first column. After a copy, the value to change is nearly always the item, so on success I set the column of `focus_` to `Item`; F2 then opens the name. This works because the refresh is queued and has not yet consumed `focus_`. For the key I stay in the Insert family with Alt+Shift+Insert, since Ctrl+Insert and Shift+Insert commonly mean copy and paste. Whether the main window binds the same combination still has to be checked.

A test should duplicate the first of two entries in a group and expect the copy as the third, with the same four texts, the other entries unchanged, and the current cell in the copy's Item column. The same case on a flat list covers group 0. One undo should restore the cell's text exactly. Further checks should find the action disabled on a list row and on a group row, and a min edit should still record its set-drop step, because that path now goes through `entriesAt`.

@@ -2,11 +2,11 @@
  * Shows the drop lists of the NPC page's current record as a tree: one top item per list column,
  * then its groups, then its entries. Each tree item stores its place (column, group, entry and
  * shape) in item data roles. Edits read their place back from those roles. Typing into a cell
- * becomes setDropValue, and adding, removing or moving goes through applyShapeEdit. Both apply a
- * TableEdit and a recipe step to the NPC model. Changes to the current row, the NPC model, the
- * filter, the itemdata model or the dock's visibility queue a single refresh per event-loop turn.
- * The refresh rebuilds the whole tree and puts the keyboard back near where it was. Item names
- * from the itemdata are cached and rebuilt only when marked stale.
+ * becomes setDropValue, and adding, duplicating, removing or moving goes through applyShapeEdit.
+ * Both apply a TableEdit and a recipe step to the NPC model. Changes to the current row, the NPC
+ * model, the filter, the itemdata model or the dock's visibility queue a single refresh per
+ * event-loop turn. The refresh rebuilds the whole tree and puts the keyboard back near where it
+ * was. Item names from the itemdata are cached and rebuilt only when marked stale.
  */
 #include "ui/pages/droppanel.h"
 
@@ -99,10 +99,22 @@
     DropPanel* panel_;
 };
 
+// The entries of one group of a cell's list, or of the flat list when `group` is 0, each text as
+// the cell writes it. Empty when the cell does not read as a drop list or has no such group.
+std::vector<DropItem> entriesAt(std::string_view cell, size_t group) {
+    std::optional<DropList> list = readDropList(cell, group != 0);
+    if (!list || group > list->groups.size())
+        return {};
+    return group ? std::move(list->groups[group - 1].entries) : std::move(list->entries);
+}
+
+// The duplicate action's object name, by which updateActions() finds it.
+constexpr const char* kDuplicateAction = "DropDuplicate";
+
 const QString kKeys = QStringLiteral(
     "F2: edit the value. Insert: add an entry to the group or flat list. Alt+Insert: add a group. "
-    "Delete: remove the entry or group. Ctrl+M: move the entry to another group. Ctrl+Z, Ctrl+Y: "
-    "undo, redo. The menu key: these actions.");
+    "Alt+Shift+Insert: duplicate the entry. Delete: remove the entry or group. Ctrl+M: move the "
+    "entry to another group. Ctrl+Z, Ctrl+Y: undo, redo. The menu key: these actions.");
 
 } // namespace
 
@@ -154,7 +166,8 @@
     // The shape edits act on the tree's current item, from their keys while the tree has the
     // focus (a key typed into a box stays the box's) or from its context menu.
     const auto treeAction = [this](const char* name, const QString& caption, QKeySequence keys,
-                                   void (DropPanel::*run)()) {
+                                   auto run) {
+        // `run` is a member function of the panel or a lambda, without arguments.
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
@@ -173,9 +186,40 @@
                          &DropPanel::removeCurrent);
     move_ = treeAction("DropMove", QStringLiteral("&Move to group..."),
                        QKeySequence(Qt::CTRL | Qt::Key_M), &DropPanel::moveCurrent);
+    // A copy of the current entry goes to the end of its group or flat list.
+    const auto duplicateEntry = [this] {
+        const std::optional<Place> at = currentPlace();
+        // Only an entry's row stores an entry number; every other row stores 0.
+        if (!at || at->entry == 0)
+            return;
+        const Place from = *at;
+        const Table& table = window_->workspace().npcModel.table();
+        const std::vector<DropItem> entries =
+            entriesAt(table.text(row_, from.column), from.group);
+        // Until a queued refresh runs, the tree can show an entry the table no longer holds.
+        if (from.entry > entries.size()) {
+            scheduleRefresh();
+            return;
+        }
+        const DropItem copy = entries[from.entry - 1];
+        Place focus = from;
+        focus.entry = entries.size() + 1;
+        const bool added = applyShapeEdit(
+            [&](const Table& npc) {
+                return addDropListEntry(npc, row_, from.column, from.group, copy);
+            },
+            focus);
+        // The item is what a copy is made to change: its cell becomes the current one, so F2 edits
+        // the name. The refresh that uses focus_ is still queued here.
+        if (added)
+            focus_->second = Item;
+    };
+    QAction* duplicate = treeAction(kDuplicateAction, QStringLiteral("&Duplicate entry"),
+                                    QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert),
+                                    duplicateEntry);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DropMenu"));
-    menu->addActions({addEntry_, addGroup_, remove_, move_});
+    menu->addActions({addEntry_, addGroup_, remove_, move_, duplicate});
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The enabled states are recomputed first, so the menu matches the item under the pointer.
     connect(tree_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
@@ -479,10 +523,14 @@
 
 // Add entry needs a readable flat list, or a group or an entry in a grouped list. Add group needs
 // any place in a readable grouped list. Remove needs a group or an entry. Move needs an entry in a
-// grouped list whose list holds at least one other real group.
+// grouped list whose list holds at least one other real group. Duplicate needs an entry, in a list
+// of either shape.
 void DropPanel::updateActions() {
     const std::optional<Place> at = currentPlace();
     const bool readable = at && at->readable;
+    if (auto* duplicate = findChild<QAction*>(QString::fromLatin1(kDuplicateAction),
+                                              Qt::FindDirectChildrenOnly))
+        duplicate->setEnabled(readable && at->entry != 0);
     addEntry_->setEnabled(readable && (!at->grouped || at->group != 0));
     addGroup_->setEnabled(readable && at->grouped);
     remove_->setEnabled(readable && (at->group != 0 || at->entry != 0));
@@ -690,11 +738,7 @@
         // chance edits always record the cell's text instead.
         if (field == DropField::Min || field == DropField::Max || field == DropField::Chance) {
             DropEntryChange change;
-            // Group 0 means a flat list, and any other group number means a grouped list.
-            const std::optional<DropList> list = readDropList(edit.cells[0].before, at.group != 0);
-            const std::vector<DropItem>& entries =
-                at.group ? list->groups[at.group - 1].entries : list->entries;
-            change.item = entries[at.entry - 1].item;
+            change.item = entriesAt(edit.cells[0].before, at.group)[at.entry - 1].item;
             change.group = at.group;
             (field == DropField::Min   ? change.min
              : field == DropField::Max ? change.max
